The geometry tests run Pad, Transpose, Resize and the two quadrant shifts only on images that own their pixels. A view made with ROI keeps its parent's step and borrows its parent's pixels, so a mixed-up step or a write past the end of a view's row would go unnoticed today. Please cover these operations on views, for both the source and the destination where an operation has two images. The tests should check the values inside the view, and also that the parent's pixels around a written view stay as they were.

The geometry tests make their images with the owning constructor, such as `QoImage src(4, 3, 2)` or `QoImage src(5, 3, 2)`, or let an operation allocate an empty one. An owning image has its own block, with each row rounded up to 64 bytes. Nothing in that setup lets a row be followed by pixels that belong to somebody else.

A view is a different situation. The contract in the `QoImage` header says that a view keeps its parent's step and borrows its parent's pixels, and that a method writes nothing past the width of a row. The geometry methods take views as readily as whole images, so the contract applies to them, but no geometry test holds them to it.

Two kinds of fault can hide because of this. The first is a step mix-up, where the destination's step is used to walk the source or the other way round. Small owning images hide it well, because any width from 1 to 16 floats gives the same step of 64 bytes. The second is a vector kernel that stores a few floats beyond the end of a row. In an owning image those floats often fall into row padding, whereas in a view they are the parent's pixels.

So the parents have to be wide enough for the steps to differ. A parent of 20 columns has 80 bytes per row, which rounds up to 128, and one of 40 columns has 160 bytes, which rounds up to 192. For `Pad`, `Transpose` and `Resize` I take the source view from a 40-column parent and the destination view from a 20-column one. If either step is used for both images, the second row already comes from the wrong place.

The checks inside a view can reuse `Mod` and `Clamp`, with the rectangle's origin added to the result. Because the parent is filled with `Tag`, each expected value names a position in the parent, and a failure shows directly which pixel was read instead.

The check around a view is the same for every operation, so I want one helper, `ExpectTagsOutside`. It walks the whole parent, skips the pixels of a given rectangle and asserts that the rest still equal `Tag`. I considered filling the surroundings with a constant instead, but a constant cannot reveal one surrounding pixel being copied over another, and `Tag` can. An empty rectangle contains no pixel, so the same helper can also check a complete parent.

For the shifts I use a view of 7 by 4 at column 3 and row 2 of a 20 by 9 parent. After `FftShift`, pixel (0, 0) of the view must hold the old view pixel (4, 2), because `Mod(-3, 7)` is 4 and `Mod(-2, 4)` is 2. In parent coordinates that is column 7 and row 4, so plane 0 must give 407. The shift also needs a one-plane temporary, which is probably narrower than the parent, so this case exercises two different steps as well.

Calling `IfftShift` on the same view should then bring everything back. At that point the parent as a whole must equal `Tag` again, so I call the helper with an empty `QoRect`. That covers the inverse and the surroundings in one pass.

For the out-of-place `Pad`, the interesting question is what counts as the edge. The source view is 4 by 3 at column 5 and row 1, so there are real parent pixels to its left. Destination pixel (0, 2) must replicate the view's first column, which gives `Tag(0, 5, 1)`, or 105. An implementation that read the parent's neighbour two columns further left would give 103. Both values are plausible pixels, and only a source view can tell them apart.

The in-place `Pad` needs its own case, because it overwrites pixels in the image it reads. With b = 2 on a 7 by 6 view, columns 0 and 1 take column 2, columns 5 and 6 take column 4, and the interior rows are 2 and 3. Pixel (0, 0) of plane 0 in a view at column 3 and row 2 therefore becomes `Tag(0, 5, 4)`, or 405. The frame belongs to the view, so the parent's pixels just outside it must keep their values.

`Transpose` is the operation I would suspect most of writing too far, since transposition is commonly done in square blocks and a 3 by 5 result is no multiple of four in either direction. With the source at column 4 and row 2, destination pixel (2, 4) must be `Tag(p, 8, 4)`, which is 408 in plane 0. The destination sits at column 7 and row 1 of its parent, so there are checked pixels on all four sides of it.

For `Resize` I fill the source parent with the sine that stays within -1 to 1, and compare against `Bilinear`. That reference clamps to the width and height of the image it is given, so handing it the view makes it replicate the view's edge. Going from 7 to 11 columns, the last position is 10.5 * 7 / 11 - 0.5, about 6.18, and its right neighbour is column 7, just beyond the view. On the view's first row, reading the parent there instead would move the plane 0 sample by about 0.02, far above the tolerance of 1e-5.

I keep the comparison there at a tolerance and do not also demand bitwise equality with a resize between owning images. A view's rows need not start on a 64-byte boundary, and the contract promises no identical rounding for differently aligned data. The tolerance is still tight enough to catch a wrong pixel or a wrong row. Vertically the samples for 5 to 4 rows run from 0.125 to 3.875, so they stay inside the view, and the columns alone exercise the edge.

What remains is the block count. A view allocates only its pointer array and must not outlive its parent, so I declare each view after its parent, and it is destroyed first. The fixture compares `qo::n` before and after every test, which means these cases also confirm that destroying a view releases no block of the parent. No library code has to change, since the cases expect only what the header already promises.

@@ -14,6 +14,19 @@
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 // Needs lo <= hi; otherwise hi wins because it is applied last.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// A view borrows its parent's pixels, so a write outside the view's rectangle r shows in the
+// parent. Checks that every pixel outside r still holds the Tag it was filled with. An empty r
+// contains no pixel, so the whole parent is checked then.
+void ExpectTagsOutside(const QoImage& parent, const QoRect& r) {
+    for (int p = 0; p < parent.numPlanes; ++p)
+        for (int y = 0; y < parent.height; ++y)
+            for (int x = 0; x < parent.width; ++x) {
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
+                ASSERT_EQ(*parent.At(p, x, y), Tag(p, x, y))
+                    << "parent plane " << p << " at " << x << "," << y;
+            }
+}
 
 TEST_F(GeometryTest, ShiftsOfARow) {
     QoImage image(5, 1, 1);
@@ -72,6 +85,27 @@
         for (int x = 0; x < 6; ++x) ASSERT_EQ(*a.At(0, x, y), *b.At(0, x, y));
 }
 
+TEST_F(GeometryTest, ShiftsOfAViewStayInsideIt) {
+    // 20 columns make rows of 128 bytes, while an image as narrow as the view has rows of 64. The
+    // view keeps the 128, so a pass that mixes up the two steps reads or writes the wrong rows.
+    QoImage parent(20, 9, 2);
+    FillImage(parent, Tag);
+    const QoRect r = {3, 2, 7, 4};
+    QoImage view = parent.ROI(r);
+    view.FftShift();
+    // The pixels wrap round at the sides of the view: 7 columns move by 3 and 4 rows by 2.
+    for (int p = 0; p < 2; ++p)
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                ASSERT_EQ(*view.At(p, x, y),
+                          Tag(p, r.x + Mod(x - 3, r.width), r.y + Mod(y - 2, r.height)))
+                    << p << ":" << x << "," << y;
+    ExpectTagsOutside(parent, r);
+    // The inverse restores the rectangle too, so no pixel is exempt from the second check.
+    view.IfftShift();
+    ExpectTagsOutside(parent, QoRect{});
+}
+
 TEST_F(GeometryTest, PadReplicatesTheNearestEdge) {
     QoImage src(4, 3, 2);
     FillImage(src, Tag);
@@ -98,6 +132,25 @@
     EXPECT_EQ(empty.numPlanes, 0);
 }
 
+TEST_F(GeometryTest, PadBetweenViewsReplicatesTheEdgeOfTheView) {
+    // Rows of 192 bytes in the source and of 128 in the destination.
+    QoImage srcParent(40, 6, 2), dstParent(20, 9, 2);
+    FillImage(srcParent, Tag);
+    FillImage(dstParent, Tag);
+    const QoRect from = {5, 1, 4, 3}, to = {6, 1, 8, 7};
+    QoImage src = srcParent.ROI(from);
+    QoImage dst = dstParent.ROI(to);
+    EXPECT_EQ(dst.Pad(src, 2), 0);
+    // The source parent has pixels beside the view, but the border must repeat the view's own edge.
+    for (int p = 0; p < 2; ++p)
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                ASSERT_EQ(*dst.At(p, x, y),
+                          Tag(p, from.x + Clamp(x - 2, 0, 3), from.y + Clamp(y - 2, 0, 2)))
+                    << p << ":" << x << "," << y;
+    ExpectTagsOutside(dstParent, to);
+}
+
 TEST_F(GeometryTest, PadInPlaceRebuildsTheFrame) {
     for (int b : {0, 1, 2}) {
         SCOPED_TRACE(b);
@@ -113,6 +166,21 @@
                     ASSERT_EQ(*image.At(p, x, y), Tag(p, Clamp(x, b, 6 - b), Clamp(y, b, 5 - b)))
                         << p << ":" << x << "," << y;
     }
+}
+
+TEST_F(GeometryTest, PadInPlaceOfAViewStaysInsideIt) {
+    QoImage parent(20, 9, 2);
+    FillImage(parent, Tag);
+    const QoRect r = {3, 2, 7, 6};
+    QoImage view = parent.ROI(r);
+    view.Pad(2);
+    // The frame is the outer 2 pixels of the view, which leaves columns 2 to 4 and rows 2 and 3.
+    for (int p = 0; p < 2; ++p)
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                ASSERT_EQ(*view.At(p, x, y), Tag(p, r.x + Clamp(x, 2, 4), r.y + Clamp(y, 2, 3)))
+                    << p << ":" << x << "," << y;
+    ExpectTagsOutside(parent, r);
 }
 
 TEST_F(GeometryTest, TransposeIntoEmptyAndExisting) {
@@ -139,6 +207,24 @@
     for (int p = 0; p < 2; ++p)
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 3; ++x) ASSERT_EQ(*empty.At(p, x, y), Tag(p, y, x));
+}
+
+TEST_F(GeometryTest, TransposeBetweenViews) {
+    QoImage srcParent(40, 6, 2), dstParent(20, 9, 2);
+    FillImage(srcParent, Tag);
+    FillImage(dstParent, Tag);
+    // Neither side of the 3 x 5 result is a multiple of 4, so a kernel that works in square blocks
+    // must stop short at the right and lower edges.
+    const QoRect from = {4, 2, 5, 3}, to = {7, 1, 3, 5};
+    QoImage src = srcParent.ROI(from);
+    QoImage dst = dstParent.ROI(to);
+    dst.Transpose(src);
+    for (int p = 0; p < 2; ++p)
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                ASSERT_EQ(*dst.At(p, x, y), Tag(p, from.x + y, from.y + x))
+                    << p << ":" << x << "," << y;
+    ExpectTagsOutside(dstParent, to);
 }
 
 // Bilinear sample with pixel centres aligned and replicated edges, in double precision.
@@ -193,6 +279,24 @@
             }
 }
 
+TEST_F(GeometryTest, ResizeBetweenViewsSamplesInsideTheView) {
+    QoImage srcParent(40, 9, 3), dstParent(20, 9, 3);
+    FillImage(srcParent, [](int p, int x, int y) { return std::sin(0.7f * x + 1.3f * y + p); });
+    FillImage(dstParent, Tag);
+    const QoRect from = {5, 2, 7, 5}, to = {4, 3, 11, 4};
+    QoImage src = srcParent.ROI(from);
+    QoImage dst = dstParent.ROI(to);
+    dst.Resize(src, to.width, to.height);
+    // The first and last columns have a neighbour beyond the view. The parent holds a different
+    // value there, while the reference repeats the edge of the view.
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                ASSERT_NEAR(*dst.At(p, x, y), Bilinear(src, p, x, y, to.width, to.height), 1e-5)
+                    << p << ":" << x << "," << y;
+    ExpectTagsOutside(dstParent, to);
+}
+
 TEST_F(GeometryTest, ResizeToTheSameSizeCopies) {
     QoImage src(6, 3, 1);
     FillImage(src, Tag);
